The type and bitrate fields of the Information group, and the panel that shows the proposed gain (PanelVolumeMax), get their width from the message texts in force when the window is built. A language file that replaces those texts leaves the widths as they were, so longer words can be cut off. The two fields also ignore a language file's font.

After a language file is applied, the room these three controls ask for should fit its texts and font, and the window should follow, growing or shrinking as needed. With unchanged texts and font, the layout should look as it does now.

BuildInformation measures the room for EditType and EditBitrate once. It composes the longest type text from m_texts.InfoLayer, m_texts.InfoOrMp3Pro and the widest of the four channel modes, and the longest bitrate text from m_texts.InfoAverage. It then fixes the results with setMinimumWidth. After that call the numbers are plain integers with no link to the texts or the font they came from.

A language file is applied to a window that already exists, and it replaces both the message texts and the fonts. The header says that m_texts is handed out by reference through Texts(), so the strings change in place while the minimum widths stay. The fields then show translated words in room that was measured for the earlier ones.

PanelVolumeMax has half of the same problem. FigureLabel computes its width in sizeHint and minimumSizeHint from fontMetrics(), so it follows a new font. But it receives m_texts.VolumeMaxUnknown as a QString copied into a QStringList in BuildVolume, so a translated text for the unknown gain never reaches the measurement.

Take a font in which every character is 8 pixels wide, and suppose InfoAverage is "average". The bitrate pattern has 19 characters besides the placeholder, so the text has 26 characters. The present lines give 26 * 8 + 12 = 220 pixels. If a language file turns the word into "Durchschnitt", the text has 31 characters and needs 260 pixels, but the minimum stays at 220. With the measurement made on demand, the field asks for 260.

The font case goes the same way. If the word stays "average" and the font becomes 10 pixels per character, the field needs 26 * 10 + 12 = 272 pixels. The present minimum is still 220, because the metrics were taken from m_editType->font() during construction. Reading fontMetrics() inside minimumSizeHint gives 272.

I want the texts to be a question the control asks each time, not an answer it stores. So FigureLabel keeps a function that returns its widest texts, and the list is built when the width is wanted. The labels whose form never changes can still pass a list, through a constructor that wraps it in such a function. That leaves the time labels and the space-saved label as they are.

For the two fields I add a small QLineEdit subclass, FigureEdit, on the same principle. It overrides only minimumSizeHint, because a layout item never takes a size hint below the minimum size hint. It returns the larger of QLineEdit's own minimum and the measured width plus the same 12 pixels of margin. The other fields of the group remain ordinary QLineEdit objects.

The obvious alternative is to keep setMinimumWidth and repeat the calculation after each language change. That works, but the patterns would have to move to a place that both the construction and the later step can reach, and a font change by any other route would still be missed. FigureLabel already answers from its current font, so extending that idea to texts suits the code better than a second mechanism.

Correct hints are not enough, because layouts cache them. A font change makes a widget call updateGeometry, which drops the cached sizes, but a changed std::string in m_texts notifies nobody. A language file that keeps the font would therefore leave the old sizes in the layout even though minimumSizeHint would answer differently. Something has to tell the layout after the texts have been replaced.

FitMenuBar is the place for that. The header says that after a language file was applied the window widens to keep every menu item in sight, so LanguageApplied probably calls this function, which is worth confirming in MainWindow.cpp. It also ends by activating the central layout and the window's layout. I put the new step at the top, ahead of the early return for an empty or native menu bar, since the fields need it there as well.

The three controls sit inside group boxes, so calling updateGeometry alone marks only the group's layout as dirty. The central layout would learn of it later, through a posted layout request. Activating the group's layout straight away makes the group box report its new size to its parent, so the activation at the end of FitMenuBar already works with it. With a native menu bar the function returns before that, and the posted request does the rest.

With unchanged texts and font I expect the same widths as before. The type texts are now measured as the pattern joined with each mode, where the present code adds two separate widths, so kerning at the joint could in theory move the result by a pixel. Digits in a mode name would now also count as the widest digit, which only errs towards more room. The minimumWidth property of the two fields is no longer set; the room comes from minimumSizeHint. Shorter translations release room too, so switching back to a shorter language does not keep the wider minimum.

The functions capture the window's this pointer to read m_texts. The controls are its children and m_texts is its member, so the texts are there whenever a live window lays itself out. During destruction the members go before the child widgets, but deleting a child does not ask for its size hint, so I see no reason for a guard. The cost is a handful of string joins each time a layout asks, and layouts keep the answer until it is invalidated.

A test should replace InfoAverage, InfoLayer or one mode through a language file that names no other font, and check that EditType and EditBitrate are wide enough for the composed text in their own font metrics. The same test can lengthen VolumeMaxUnknown and compare PanelVolumeMax. A second case should change only the font size, and a third should go back to the built-in English texts and find the starting widths again.

@@ -60,17 +60,36 @@
     return metrics.horizontalAdvance(figure);
 }
 
+// The widest texts a control may show, asked for at every measurement: a language file replaces
+// the message texts that some of them hold.
+using WidestTexts = std::function<QStringList()>;
+
+// The room the widest of `texts` needs, their digits standing for any digits.
+int WidestWidth(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, FigureWidth(metrics, text));
+    return width;
+}
+
 // A label that shows a figure: it asks for the room of the widest figure of its kind, whatever
 // it shows now, so that a figure that grows never widens the window (and the loudness strip
-// with it) under the pointer. It follows its font, which a language file may change.
+// with it) under the pointer. It follows its font and its widest texts, which a language file
+// may change.
 class FigureLabel final : public QLabel
 {
   public:
-    explicit FigureLabel(QStringList widest, const QString& text = QString())
+    FigureLabel(WidestTexts widest, const QString& text)
         : QLabel(text)
         , m_widest(std::move(widest))
     {
     }
+    // For figures whose form no language changes.
+    explicit FigureLabel(const QStringList& widest, const QString& text = QString())
+        : FigureLabel([widest] { return widest; }, text)
+    {
+    }
 
     QSize sizeHint() const override { return {Width(), Height(QLabel::sizeHint())}; }
     QSize minimumSizeHint() const override { return {Width(), Height(QLabel::minimumSizeHint())}; }
@@ -78,9 +97,7 @@
   private:
     int Width() const
     {
-        int text = 0;
-        for (const QString& figure : m_widest)
-            text = std::max(text, FigureWidth(fontMetrics(), figure));
+        const int text = WidestWidth(fontMetrics(), m_widest());
         // A label keeps an indent beside a text aligned to a side: half an x when framed.
         int side = 0;
         if ((alignment() & (Qt::AlignLeft | Qt::AlignRight)) != 0)
@@ -95,12 +112,34 @@
         return std::max(shown.height(), fontMetrics().height() + 2 * (frameWidth() + margin()));
     }
 
-    QStringList m_widest;
+    WidestTexts m_widest;
 };
 
-QLabel* Panel(const char* name, const QStringList& widest, const QString& text, int tag)
-{
-    auto* panel = Named(new FigureLabel(widest, text), name, tag);
+// A field that never gets narrower than the widest text it may show, in its present font.
+class FigureEdit final : public QLineEdit
+{
+  public:
+    explicit FigureEdit(WidestTexts widest)
+        : m_widest(std::move(widest))
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLineEdit keeps 2 pixels either side of its text and one for the cursor, in its frame.
+        constexpr int EditMargins = 12;
+        const QSize least = QLineEdit::minimumSizeHint();
+        const int room = WidestWidth(fontMetrics(), m_widest()) + EditMargins;
+        return {std::max(least.width(), room), least.height()};
+    }
+
+  private:
+    WidestTexts m_widest;
+};
+
+QLabel* Panel(const char* name, WidestTexts widest, const QString& text, int tag)
+{
+    auto* panel = Named(new FigureLabel(std::move(widest), text), name, tag);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
@@ -206,43 +245,44 @@
 {
     auto* group = Named(new QGroupBox(QStringLiteral("Information")), "GroupBoxInfo", TagFileOpen);
     auto* grid = new QGridLayout(group);
+    // The longest texts of two fields, in the language now in force: the type of an mp3PRO
+    // stream in each channel mode, the average of a variable bitrate that tags inflate.
+    const WidestTexts types = [this] {
+        const QString type = QStringLiteral("MPEG 2.5 %1 III 00000Hz %2 00000Hz - ")
+                                 .arg(QString::fromStdString(m_texts.InfoLayer),
+                                      QString::fromStdString(m_texts.InfoOrMp3Pro));
+        QStringList texts;
+        for (const std::string* mode : {&m_texts.InfoStereo, &m_texts.InfoJointStereo,
+                                        &m_texts.InfoDualChannel, &m_texts.InfoSingleChannel})
+            texts.append(type + QString::fromStdString(*mode));
+        return texts;
+    };
+    const WidestTexts bitrates = [this] {
+        return QStringList{QStringLiteral("VBR+ (0000.0 Kbps %1)")
+                               .arg(QString::fromStdString(m_texts.InfoAverage))};
+    };
     auto field = [&](const char* labelName, const QString& caption, int labelTag,
-                     const char* editName, int row, int column, int columns = 1) {
+                     const char* editName, int row, int column, int columns = 1,
+                     const WidestTexts& widest = {}) {
         grid->addWidget(Named(new QLabel(caption), labelName, labelTag), row, column);
-        auto* edit = Named(new QLineEdit, editName, TagFileOpen);
+        QLineEdit* edit = widest ? new FigureEdit(widest) : new QLineEdit;
+        Named(edit, editName, TagFileOpen);
         edit->setReadOnly(true);
         grid->addWidget(edit, row, column + 1, 1, columns);
         return edit;
     };
     // The type has a row of its own: of an mp3PRO stream it names two rates and is the longest
     // text of the group.
-    m_editType = field("LabelType", QStringLiteral("Type:"), TagFileOpen, "EditType", 0, 0, 3);
-    m_editBitrate =
-        field("LabelBitrate", QStringLiteral("Bitrate:"), TagFileOpen, "EditBitrate", 1, 0);
+    m_editType =
+        field("LabelType", QStringLiteral("Type:"), TagFileOpen, "EditType", 0, 0, 3, types);
+    m_editBitrate = field("LabelBitrate", QStringLiteral("Bitrate:"), TagFileOpen, "EditBitrate", 1,
+                          0, 1, bitrates);
     m_editLength = field("LabelLength", QStringLiteral("Length:"), TagFileOpen, "EditLength", 1, 2);
     m_editId3 = field("LabelID3", QStringLiteral("ID3:"), TagFileOpenFixedText, "EditID3", 2, 0);
     m_editEnding = field("LabelEnding", QStringLiteral("Ending:"), TagFileOpen, "EditEnding", 2, 2);
     m_editCrc = field("LabelCRC", QStringLiteral("CRC:"), TagFileOpenFixedText, "EditCRC", 3, 0);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
-    // Room for the longest texts the fields show, in the window's font: the type of an mp3PRO
-    // stream in its widest channel mode, the average of a variable bitrate that tags inflate.
-    const QFontMetrics metrics(m_editType->font());
-    const std::string* modes[] = {&m_texts.InfoStereo, &m_texts.InfoJointStereo,
-                                  &m_texts.InfoDualChannel, &m_texts.InfoSingleChannel};
-    int widestMode = 0;
-    for (const std::string* mode : modes)
-        widestMode = std::max(widestMode, metrics.horizontalAdvance(QString::fromStdString(*mode)));
-    const QString type = QStringLiteral("MPEG 2.5 %1 III 00000Hz %2 00000Hz - ")
-                             .arg(QString::fromStdString(m_texts.InfoLayer),
-                                  QString::fromStdString(m_texts.InfoOrMp3Pro));
-    // QLineEdit keeps 2 pixels either side of its text and one for the cursor, in its frame.
-    constexpr int EditMargins = 12;
-    m_editType->setMinimumWidth(FigureWidth(metrics, type) + widestMode + EditMargins);
-    m_editBitrate->setMinimumWidth(
-        FigureWidth(metrics, QStringLiteral("VBR+ (0000.0 Kbps %1)")
-                                 .arg(QString::fromStdString(m_texts.InfoAverage))) +
-        EditMargins);
 
     auto* advanced = Named(new QPushButton(QStringLiteral("Ad&vanced info...")),
                            "ButtonAdvancedInfo", TagAlways);
@@ -379,11 +419,14 @@
         Named(new QPushButton(QStringLiteral("Au&to")), "ButtonAutoVolume", TagLayerIII);
     connect(autoVolume, &QPushButton::clicked, this, [this] { ButtonAutoVolumeClick(); });
     row->addWidget(autoVolume);
-    m_panelVolume = Panel("PanelVolume", {WidestVolume}, QStringLiteral("0.0dB"), TagLayerIII);
+    m_panelVolume = Panel(
+        "PanelVolume", [] { return QStringList{WidestVolume}; }, QStringLiteral("0.0dB"),
+        TagLayerIII);
     // Before the first analysis of a file it shows that the gain is not known.
-    m_panelVolumeMax =
-        Panel("PanelVolumeMax", {WidestVolume, QString::fromStdString(m_texts.VolumeMaxUnknown)},
-              QStringLiteral("0.0dB"), TagLayerIII);
+    const WidestTexts gains = [this] {
+        return QStringList{WidestVolume, QString::fromStdString(m_texts.VolumeMaxUnknown)};
+    };
+    m_panelVolumeMax = Panel("PanelVolumeMax", gains, QStringLiteral("0.0dB"), TagLayerIII);
     row->addWidget(m_panelVolume);
     row->addWidget(m_panelVolumeMax);
     // Not in the layout: it stands under the amplification bar, at the proposed position.
@@ -476,6 +519,14 @@
 
 void MainWindow::FitMenuBar()
 {
+    // These ask room for message texts, which a language file may replace without a change of
+    // font that would have them measured again. Their groups take the new sizes first, so that
+    // the window's layouts below reckon with them.
+    QWidget* const measured[] = {m_editType, m_editBitrate, m_panelVolumeMax};
+    for (QWidget* widget : measured) {
+        widget->updateGeometry();
+        widget->parentWidget()->layout()->activate();
+    }
     QMenuBar* bar = menuBar();
     const QList<QAction*> items = bar->actions();
     if (items.isEmpty() || bar->isNativeMenuBar())
